The Docker client accepts the engine's socket only as a bare file path. An address in the usual DOCKER_HOST form, such as unix:///var/run/docker.sock, is taken literally as a file name, so the dial fails with a confusing "no such file" cause. Please accept unix:// followed by a path, and unix://@name for a Linux abstract socket. An address with any other scheme, such as tcp://, or a unix:// address that names no socket, should fail with a message that quotes the address and says what is wrong. Plain socket paths must keep working as they do today.

The constructor moves its `socketPath` argument into `socket_` without looking at it, and `take()` hands that same string to libcurl as `CURLOPT_UNIX_SOCKET_PATH`. The client therefore understands one form of address, a file system path. People who configure Docker tools often have a different form at hand, the one used in DOCKER_HOST, where the path follows `unix://`. Nothing in these lines strips that prefix, so it becomes part of the file name.

Take `unix:///var/run/docker.sock` as the input. At present libcurl tries to connect to a relative path that begins with a directory called `unix:`. That directory almost certainly does not exist, so the connect fails with ENOENT and the cause reads `dial unix unix:///var/run/docker.sock: connect: no such file or directory`. The engine may be running perfectly well at that moment. With the prefix understood, libcurl receives `/var/run/docker.sock`, and a failed connect is reported as `dial unix /var/run/docker.sock: connect: ...`, the same text a plain path gives.

Once `unix://` is accepted, the abstract form belongs with it. On Linux a socket can live outside the file system, and the customary notation puts `@` before its name. libcurl has a separate option for this, `CURLOPT_ABSTRACT_UNIX_SOCKET`, which takes the name without the `@`. So `unix://@engine` has to select that option with the value `engine`, while the dial message should still show `@engine`, because that is how a reader recognises an abstract socket.

I accept the `@` notation only behind `unix://`. A bare `@engine` is a valid relative path today, and treating it as abstract would silently change which socket an existing setting reaches. With the prefix required, a string without a scheme goes to `CURLOPT_UNIX_SOCKET_PATH` exactly as before. That includes the empty string, which I leave to libcurl as now.

The obvious shortcut is to strip the prefix in the constructor and store the result in `socket_`. That works for paths but loses information for abstract names: a stored `@engine` could mean either the abstract socket or a file with that name. Keeping the distinction would take another member, and the class declaration is not part of this work. I therefore keep `socket_` as it was given and interpret it with a small local function, `parseAddress`, which returns the name, whether it is abstract, and any problem with the address. `take()` calls it only when it builds a new handle, and `invoke` calls it once per exchange. Next to a socket exchange, scanning a short string costs nothing that matters.

Other schemes need an answer too. Someone who tries the DOCKER_HOST form may also try `tcp://127.0.0.1:2375`. This client speaks only over a Unix socket, so the value cannot work, and today it ends in the same misleading missing-file cause. I refuse it in `invoke` before a handle is taken. The cause then reads `address "tcp://127.0.0.1:2375": only a socket path or a unix:// address is supported`, behind the method and URL. `unix://` and `unix://@` are refused in the same place with `it names no socket`, because there is nothing to connect to.

The refusal comes from `invoke` rather than the constructor because the constructor has no way to return an error, while `invoke` already returns a `Result`. I give it the prefix `Docker access failed` and the code `ErrorCode::unavailable`. `ErrorCode::invalid` looks tempting, but it stands for a broken rule in the caller's input. Whoever asks for `docker.list` has done nothing wrong when the configured engine address is unusable.

Recognising a scheme needs some care, since `://` can legally occur inside a path. I count it as a scheme only when the text before the first `://` is not empty and consists of letters and digits. `/srv/a://b/docker.sock` has slashes before that point, so it remains a path. The one kind of path that changes meaning is a relative one such as `tcp://x`, which nobody plausibly uses for a socket and which can still be written as `./tcp://x`. The comparison with `unix://` is case-sensitive, so `UNIX://` is refused with the message about supported forms.

The text after the prefix is used as it stands, without percent-decoding, because it names a file and is not a URL to be resolved. The limit on the length of a socket name also stays with libcurl. The signature of `newDockerClient` does not change, so its callers are unaffected; the comment on the constructor should state the accepted forms.

A test should start a small server on a temporary socket and check that the plain path and the same path behind `unix://` give the same answer. On Linux, a second server on an abstract name should answer through `unix://@name`. With nothing listening, the dial cause should show the path without the prefix. Finally, `tcp://127.0.0.1:2375`, `unix://` and `unix://@` should each fail with `ErrorCode::unavailable` and a message that quotes the address.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/curl_request.h"
 #include "core/syserr.h"
@@ -25,6 +26,50 @@
   return ErrorCode::unavailable;
 }
 
+constexpr std::string_view kUnixScheme = "unix://";
+
+// The engine's socket, as read from the address the client was given.
+struct SocketAddress {
+  std::string name;       // the path, or the abstract name without its "@"
+  bool abstract = false;  // a Linux abstract socket, not a file
+  std::string problem;    // why the address cannot be used, "" when it can
+
+  // The socket the way a dial error names it.
+  std::string shown() const { return abstract ? "@" + name : name; }
+};
+
+// True for "word://...", the word being letters and digits only; a path that
+// merely has "://" further inside is still a path.
+bool hasScheme(std::string_view address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  for (const char c : address.substr(0, end)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Reads a plain socket path, "unix://path" or "unix://@abstract-name".
+SocketAddress parseAddress(std::string_view address) {
+  SocketAddress a;
+  if (!hasScheme(address)) {
+    a.name = address;
+    return a;
+  }
+  if (!address.starts_with(kUnixScheme)) {
+    a.problem = "only a socket path or a unix:// address is supported";
+    return a;
+  }
+  address.remove_prefix(kUnixScheme.size());
+  if (address.starts_with('@')) {
+    a.abstract = true;
+    address.remove_prefix(1);
+  }
+  if (address.empty()) a.problem = "it names no socket";
+  a.name = address;
+  return a;
+}
+
 // "POST" -> "Post", the way the cause names the method.
 std::string methodWord(std::string_view method) {
   std::string w(method);
@@ -39,6 +84,8 @@
   CurlHandle curl;
 };
 
+// The address is kept as given, a path or a unix:// form (see parseAddress);
+// one that cannot be used is reported by each invoke.
 DockerClient::DockerClient(std::string socketPath) : socket_(std::move(socketPath)) {}
 
 DockerClient::~DockerClient() = default;
@@ -57,7 +104,12 @@
   CURL* e = h->curl.get();
   // Every connection goes to the socket; the host name is never looked up,
   // and no proxy from the environment may ever take part.
-  curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, socket_.c_str());
+  const SocketAddress address = parseAddress(socket_);
+  if (address.abstract) {
+    curl_easy_setopt(e, CURLOPT_ABSTRACT_UNIX_SOCKET, address.name.c_str());
+  } else {
+    curl_easy_setopt(e, CURLOPT_UNIX_SOCKET_PATH, address.name.c_str());
+  }
   curl_easy_setopt(e, CURLOPT_PROXY, "");
   curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
@@ -80,6 +132,12 @@
   url += path;
   std::string subject = methodWord(method) + " \"" + url + "\"";
 
+  const SocketAddress address = parseAddress(socket_);
+  if (!address.problem.empty()) {
+    return wrap("Docker access failed", fail(subject + ": address \"" + socket_ + "\": " + address.problem),
+                ErrorCode::unavailable);
+  }
+
   auto h = take();
   if (!h) return fail(subject + ": cannot create HTTP client handle", ErrorCode::unavailable);
   CURL* e = h->curl.get();
@@ -96,7 +154,7 @@
     if (ex.code == CURLE_URL_MALFORMAT) return fail(subject + ": " + cause, ErrorCode::invalid);
     if (!ex.answered) {
       if (ex.code == CURLE_COULDNT_CONNECT && ex.osErrno != 0) {
-        cause = "dial unix " + socket_ + ": connect: " + errnoText(static_cast<int>(ex.osErrno));
+        cause = "dial unix " + address.shown() + ": connect: " + errnoText(static_cast<int>(ex.osErrno));
       } else if (ex.code == CURLE_OPERATION_TIMEDOUT) {
         cause = "timeout: no answer within " + std::to_string(kDockerExchangeTimeoutMs / 1000) + " s";
       }
